The checks of the NC model queries take their cases only from two hand-written lists, so a row of the model table that is missing from them can be answered wrongly without any test failing. Each row's name and code should be queried and compared with the first row that bears it. Codes directly beside a row that belong to no row should come back as unknown. The table check should also reject a row with an empty name, a family outside 0 to 3 or an undocumented maker. The existing cases must stay, and a failed query by code should say which code it was.

The loop in `FamilyByName` runs over `kTypes` and the loop in `ByCode` runs over `kCodes`. Neither loop touches `tunecmn::NcModels()`, so they query a model only when somebody has typed it into one of those arrays. `TableRows` does walk the whole table, but the only thing it asks of each row is that the name is shorter than 32 characters. Between the two there is room for a row that exists, has a name of legal length, and is still answered wrongly by one of the queries.

The last row shows the gap. `TableRows` expects `models.back().code` to be 2029, and its loop checks the length of that row's name. Whether `atscGetNCName`, `atscGetNCSysVerType` and `atscGetNCMakerCode` are ever called with 2029 depends entirely on `kCodes`. With cases drawn from the table as well, 2029 is always passed to all three, and the expected name, kind and maker are those of the first row with that code.

"First row" matters here. The header promises that the first match wins in this table, and the table's own comment says that its order decides which row a name finds when several rows bear it. Comparing each row's answer with that same row would therefore be wrong for a repeated name or code. I want two small lookups, `RowOfCode` and `RowOfName`, which return the first row in table order, and I take the expectation from what they return. A name or code read from the table always finds at least its own row, so both tests can use the result without a null check.

I could write separate tests for the rows, but they would repeat the bodies of the two loops with the same sentinels and the same expectations. Another way is to type all the models into `kTypes` and `kCodes`, which only moves the problem to the next row somebody adds. Instead I copy each array into a `std::vector` named `cases`, append the cases made from the table, and let the existing loop run over that. The hand-written cases still come first and their checks remain. They are also still needed, because their values are written independently of the table, while the appended ones only prove that the queries agree with it.

Unknown codes deserve more than a few samples too. The likely mistakes in a lookup are an answer taken from the neighbouring row or a comparison that is not exact, and codes right next to real ones are where those show. So for each row I also consider `m.code - 1` and `m.code + 1`. For 2029 these are 2028 and 2030. Each becomes an unknown case only if `RowOfCode` finds no row for it, in which case the expected answer is an empty name, kind -1 and a null maker. If a row does bear the code, that row supplies its own case, so nothing is expected of it that the table contradicts.

Once rows supply the expectations, the rows themselves have to be sane. A row with family -1 passes the present `TableRows` as long as its name is short enough. It would also pass a comparison with the query, because both sides would say -1, which is the answer for an unknown name. With the range check, the same row fails `EXPECT_GE(m.family, 0)`. The families are documented as 0 to 3 and the makers as 'M', 'Y', 'C' or '\0', so I check those sets. An empty name is refused for the same reason, since it looks like the answer for an unknown code.

I leave `kind` without a range check. It is documented only as a system kind with -1 for none, so any upper bound would be my own invention. Nor do I require codes to be unique, because the first-match rule suggests that repetition is allowed.

Failure messages need some attention now that the loop in `ByCode` has many more cases. The name, kind and maker comparisons already stream `c.code`, but the return-value checks of `atscGetNCSysVerType` and `atscGetNCMakerCode` do not. A non-zero result there would leave the reader guessing which case it came from, so both should print the code as well.

The simulated machine test already contains a first-row search by code, written as a loop that keeps the first hit in `model`. That is exactly what `RowOfCode` does, so it should call it, which keeps the rule in one place. A `ModelText` of "ABCD2029" gives the code "2029" before and after, and `model` points to the first row with 2029 either way. An unknown code still gives a null pointer, which the `ASSERT_NE` catches. The digit and emptiness checks still run before `std::stoi`.

The lookups return a pointer into the table after the local span is gone. That is safe because the span only refers to a constant table, and the simulated machine test already holds such a pointer beyond its loop. The searches are linear within a loop over the rows, but the table has 38 rows, so the cost is negligible. The only new header is `<vector>`.

@@ -6,12 +6,27 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "atsCommon/atsc_settings.h"
 #include "nc_models.h"
 #include "testsupport/test_support.h"
 
 namespace {
+
+// The first row with the code or the name, null when there is none. The queries answer from the
+// first match, so a row further down that repeats one must not be expected.
+const tunecmn::NcModel* RowOfCode(std::int32_t code) {
+  for (const auto& m : tunecmn::NcModels())
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+const tunecmn::NcModel* RowOfName(const char* name) {
+  for (const auto& m : tunecmn::NcModels())
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
 
 TEST(NcModels, TableRows) {
   auto models = tunecmn::NcModels();
@@ -23,7 +38,15 @@
   EXPECT_EQ(models.back().code, 2029);
   // At most 31 characters, so each name fits with its terminator in the 32-byte buffer that the
   // test ByCode passes.
-  for (const auto& m : models) EXPECT_LT(std::strlen(m.name), 32u) << m.code;
+  for (const auto& m : models) {
+    EXPECT_LT(std::strlen(m.name), 32u) << m.code;
+    // An empty name or a family of -1 could not be told from the answer for an unknown model.
+    EXPECT_GT(std::strlen(m.name), 0u) << m.code;
+    EXPECT_GE(m.family, 0) << m.code;
+    EXPECT_LE(m.family, 3) << m.code;
+    // The makers that nc_models.h documents.
+    EXPECT_TRUE(m.maker == 'M' || m.maker == 'Y' || m.maker == 'C' || m.maker == '\0') << m.code;
+  }
 }
 
 struct TypeCase {
@@ -37,7 +60,10 @@
 };
 
 TEST(NcModels, FamilyByName) {
-  for (const auto& c : kTypes) {
+  // Besides the cases above, the name of every row, with the family of the first row bearing it.
+  std::vector<TypeCase> cases(std::begin(kTypes), std::end(kTypes));
+  for (const auto& m : tunecmn::NcModels()) cases.push_back({m.name, RowOfName(m.name)->family});
+  for (const auto& c : cases) {
     // 99 is no expected family, so a -1 afterwards was written by the call.
     std::int32_t family = 99;
     EXPECT_EQ(atscGetNcType(c.name, &family), 0) << c.name;
@@ -62,15 +88,25 @@
 };
 
 TEST(NcModels, ByCode) {
-  for (const auto& c : kCodes) {
+  // Besides the cases above, the code of every row.
+  std::vector<CodeCase> cases(std::begin(kCodes), std::end(kCodes));
+  for (const auto& m : tunecmn::NcModels()) {
+    const tunecmn::NcModel* row = RowOfCode(m.code);
+    cases.push_back({m.code, row->name, row->kind, row->maker});
+    // The codes on either side are unknown unless a row bears them. They would show an answer
+    // taken from a neighbouring row.
+    for (const std::int32_t code : {m.code - 1, m.code + 1})
+      if (!RowOfCode(code)) cases.push_back({code, "", -1, '\0'});
+  }
+  for (const auto& c : cases) {
     char name[32];
     std::int32_t kind = 99;
     char maker = '?';
     EXPECT_EQ(atscGetNCName(c.code, name, sizeof name), 0) << c.code;
     EXPECT_STREQ(name, c.name) << c.code;
-    EXPECT_EQ(atscGetNCSysVerType(c.code, &kind), 0);
+    EXPECT_EQ(atscGetNCSysVerType(c.code, &kind), 0) << c.code;
     EXPECT_EQ(kind, c.kind) << c.code;
-    EXPECT_EQ(atscGetNCMakerCode(c.code, &maker), 0);
+    EXPECT_EQ(atscGetNCMakerCode(c.code, &maker), 0) << c.code;
     EXPECT_EQ(maker, c.maker) << c.code;
   }
 }
@@ -120,10 +156,7 @@
     const std::string code = text.size() >= 8 ? text.substr(4, 4) : "";
     ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << entry.path() << ": " << text;
     ASSERT_FALSE(code.empty()) << entry.path() << ": " << text;
-    const tunecmn::NcModel* model = nullptr;
-    // The first row with the code is kept, should there be more than one.
-    for (const auto& m : tunecmn::NcModels())
-      if (m.code == std::stoi(code) && !model) model = &m;
+    const tunecmn::NcModel* model = RowOfCode(std::stoi(code));
     ASSERT_NE(model, nullptr) << entry.path() << ": " << text;
     EXPECT_EQ(model->family, family->second) << entry.path() << ": " << text;
   }
